The EXIF blocks in our test JPEGs break TIFF's rule that values and directories start at even offsets. A text whose stored length is odd pushes whatever follows it to an odd offset, including the GPS directory behind the maker and model. An orientation above 255 also loses its high byte. Please make each longer value and each directory start at an even offset, and store the orientation as a full short. The time and GPS pictures should share one layout, so that the rule holds for both. Tags, texts and numbers must otherwise read as before.

The two builders, WithExif and WithGps, each produce a small TIFF structure: a main directory, a pointer entry in it, and a second directory that the pointer leads to. Directory writes the tables. A value of up to four bytes goes into its entry, and a longer one goes into a buffer called values, with its offset stored in the entry instead. TIFF requires those offsets, and the offsets of directories, to be even. Nothing in the present code ensures that.

The cause is the line that appends entry.value to values. It adds exactly the bytes of the value, and the next longer value gets valuesAt + values.size() as its offset. After a value of odd length, values.size() is odd, so the next longer value lands at an odd offset. The second directory suffers as well, because it starts where the first one ends, and the first one then has an odd size.

WithGps shows this with an ordinary model name. Take the maker "Maker" and the model "Model 10". With their closing NULs they take 6 and 9 bytes. The main directory has three entries, so its table takes 2 + 36 + 4 = 42 bytes, and the values bring it to 57. The GPS directory therefore starts at 8 + 57 = 65, which is odd. If values is padded to an even size after each append, the main directory takes 58 bytes and the GPS directory starts at 66.

The default texts hide the problem. "Maker" takes 6 bytes and "Model 7" takes 8, so the main directory takes 56 bytes and the second one starts at 64, exactly as the present comment says. Padding changes nothing in that main directory, and the pointer keeps its value of 64. I like that property, because the common test picture keeps its main layout and only pictures with odd-length values move.

The time block is exposed to the same effect inside its second directory. An offset text such as "+08:00" has six characters, and with a closing NUL, which the detail texts probably carry just as the maker and model do, it takes seven bytes. A longer text stored behind it would start at an odd offset. Padding in Directory covers this as well, because both builders write their tables through that function.

I put the padding directly after the append rather than before the offset is taken. That way values always has an even size, both when the next offset is computed and when the table and values are joined at the end. The size of a whole directory is then even too, since the table is 2 + 12 per entry + 4 bytes. The first directory starts at 8, so the second starts at an even offset without any rounding of its own. The price is that a block whose last longer value is odd grows by one zero byte.

The padding must not leak into the count of an entry. The count comes from entry.value.size(), and the zero byte goes only into values, so a text of nine bytes still says nine. A reader that follows the count sees the same text as before. This is why I do not pad the value itself in the builders: that would be just as short, but it would put an extra NUL into the text and its count.

The second weakness is that the two builders calculate the layout separately. WithExif uses the formula 8 + 2 + 12 * (main.size() + 1) + 4, which is right only as long as no main entry has a value longer than four bytes. WithGps instead appends a placeholder, measures the result with Directory and then replaces the pointer. Its placeAt lambda gives the right answer only after the append, which its comment has to spell out. Both then repeat the identifier, the TIFF header and the joining of the directories.

I want a single ExifBlock that takes the main entries, the tag of the pointer and the second list of entries. Of the two present methods I keep the measuring one, because it includes longer values and their padding automatically. The placeholder is four bytes and the real offset is four bytes, so both sit inside the entry and the size cannot change between the measurement and the final write. For an orientation picture the measured offset is 8 + 2 + 24 + 4 = 38, the same as the formula gives today.

ExifBlock appends the pointer at the end of the main list. TIFF wants the entries in ascending tag order, and this keeps it: 0x8769 lies above 0x0112, and 0x8825 lies above 0x010F and 0x0110. I do not add sorting, since both callers already list their main tags in order and sorting would only hide a mistake. The list is taken by value, so a caller's own list is not touched, and the one in WithGps can become const like place.

The orientation is the third point. It is stored as a single byte made with a cast to char and relies on the zero padding to look like a short. For 6, which is a value the import tests pass, the entry holds 06 00 00 00, which is right. For 300, which is 0x012C, only 0x2C survives, and the picture claims 44. Writing it with PutShort gives 2C 01 00 00 for 300 and leaves 6 as it is. An invalid orientation is a reasonable thing for an import test to want, so it should arrive as given.

That change goes together with the count. Directory currently writes 1 for every type that is neither text nor quotients, whatever the value holds. A small UnitSize function gives the bytes per unit, and dividing the size of the value by it yields the count for all four types: nine for the nine-byte text, three for 24 bytes of quotients, and one for a two-byte short or a four-byte long. With the one-byte orientation, this division would give 0, so the orientation has to become a true short at the same time.

What callers see stays limited. The signatures of both builders are the same, and an orientation of 0 still adds no entry. The import tests read these pictures back through functions such as ReadPhotoFacts and ExifTime, which should follow the offsets and counts in the block. A test that patched a fixed byte position behind an odd-length text would notice the shift. I think that is unlikely, but it still has to be checked.

For tests, the useful case is a GPS picture with the model "Model 10". It should still yield its camera and its place, and the pointer under 0x8825 should hold 66. A time picture with both times and both offset texts exercises padding in the middle of the second directory. One with orientation 6 pins the short, whose entry must keep a count of 1, and the pointer value of 38. Together they cover padding in either directory and the shared calculation of the second offset.

@@ -2,8 +2,9 @@
  * Makes picture files in memory for the import tests: Qt-encoded pictures with a seeded pixel
  * pattern, a tiny GIF, and JPEGs with hand-built EXIF blocks. The EXIF builders lay out a
  * little-endian TIFF structure. Directory writes one table of 12-byte entries and places values
- * longer than four bytes after it. WithExif and WithGps each chain a main directory to a second
- * one through a pointer entry, whose offset is worked out before either directory is written.
+ * longer than four bytes after it, each at an even offset as TIFF asks. WithExif and WithGps each
+ * list the entries of two directories, and ExifBlock chains the first to the second through a
+ * pointer entry, whose offset is the measured end of the first directory.
  * WithSegment then splices the block into the JPEG right after its start marker.
  */
 #include "tests/host/import/TestPictures.h"
@@ -69,7 +70,23 @@
     QByteArray value;
 };
 
-/// A directory at `at` of the block; longer values follow it.
+/// The bytes that one unit of a type takes; the count of an entry is given in these units.
+[[nodiscard]] qsizetype UnitSize(int type) {
+    switch (type) {
+    case 3:
+        return 2;
+    case 4:
+        return 4;
+    case 5:
+        // Two longs, the one above and the one below.
+        return 8;
+    default:
+        return 1;
+    }
+}
+
+/// A directory at `at` of the block, which must be even; longer values follow it, each at an even
+/// offset. The size of the whole is even too, so another directory can follow directly.
 [[nodiscard]] QByteArray Directory(const QList<Entry>& entries, qsizetype at) {
     QByteArray table;
     QByteArray values;
@@ -80,11 +97,7 @@
     for (const Entry& entry : entries) {
         PutShort(table, entry.tag);
         PutShort(table, entry.type);
-        // The count is given in units of the type: bytes for text, eight-byte pairs for quotients,
-        // and 1 for every other type.
-        PutLong(table, entry.type == 2   ? entry.value.size()
-                       : entry.type == 5 ? entry.value.size() / 8
-                                         : 1);
+        PutLong(table, entry.value.size() / UnitSize(entry.type));
         // A value of up to four bytes sits in the entry itself, padded with zeros. A longer value
         // gets an offset into the values that follow the table.
         if (entry.value.size() <= 4) {
@@ -92,11 +105,35 @@
         } else {
             PutLong(table, valuesAt + values.size());
             values.append(entry.value);
+            // The zero after a value of odd length is not part of its count. It only keeps the
+            // offset of whatever comes next even.
+            if (values.size() % 2 != 0) {
+                values.append('\0');
+            }
         }
     }
     // A zero link ends the chain of directories.
     PutLong(table, 0);
     return table + values;
+}
+
+/// The content of an EXIF segment: the `main` directory, closed by a pointer entry with the tag
+/// `pointerTag`, and the `second` directory that this entry leads to.
+[[nodiscard]] QByteArray ExifBlock(QList<Entry> main, int pointerTag,
+                                   const QList<Entry>& second) {
+    // The first directory starts right after the 8-byte TIFF header.
+    constexpr qsizetype mainAt = 8;
+    // A pointer always fits into its entry, so the main directory has the same size with this
+    // placeholder as with the real offset.
+    main.append({pointerTag, 4, QByteArray(4, '\0')});
+    const qsizetype secondAt = mainAt + Directory(main, mainAt).size();
+    QByteArray pointer;
+    PutLong(pointer, secondAt);
+    main.last().value = pointer;
+    // The Exif identifier with two NULs, then the TIFF header with II byte order and 42.
+    QByteArray block("Exif\0\0II*\0", 10);
+    PutLong(block, mainAt);
+    return block + Directory(main, mainAt) + Directory(second, secondAt);
 }
 
 } // namespace
@@ -126,23 +163,11 @@
     addText(0x9012, text.digitisedOffset);
     QList<Entry> main;
     if (text.orientation != 0) {
-        // A single byte, padded to four with zeros, gives the short its value as long as the
-        // orientation is below 256.
-        main.append({0x0112, 3, QByteArray(1, static_cast<char>(text.orientation))});
+        QByteArray orientation;
+        PutShort(orientation, text.orientation);
+        main.append({0x0112, 3, orientation});
     }
-    QByteArray pointer;
-    // The details directory directly follows the main one: 8 for the header, 2 for the count, 12
-    // per main entry including the pointer entry still to be added, and 4 for the link. With an
-    // orientation entry that makes 8+2+24+4 = 38.
-    const qsizetype detailsAt = 8 + 2 + 12 * (main.size() + 1) + 4;
-    PutLong(pointer, detailsAt);
-    main.append({0x8769, 4, pointer});
-    // The Exif identifier with two NULs, then the TIFF header with II byte order and 42.
-    QByteArray block("Exif\0\0II*\0", 10);
-    // The first directory starts right after the 8-byte TIFF header.
-    PutLong(block, 8);
-    block += Directory(main, 8) + Directory(details, detailsAt);
-    return WithSegment(jpeg, '\xE1', block);
+    return WithSegment(jpeg, '\xE1', ExifBlock(main, 0x8769, details));
 }
 
 QByteArray WithGps(const QByteArray& jpeg, const GpsText& text) {
@@ -163,23 +188,8 @@
         {4, 5, quotients({{121, 1}, {28, 1}, {2532, 100}})},
         {0x11, 5, quotients({text.direction})},
     };
-    QList<Entry> main{{0x010F, 2, text.maker + '\0'}, {0x0110, 2, text.model + '\0'}};
-    // Recomputed from the current main list each time, so it gives the right answer only after the
-    // pointer entry has been appended.
-    const auto placeAt = [&] { return 8 + Directory(main, 8).size(); };
-    const auto pointer = [](qsizetype at) {
-        QByteArray bytes;
-        PutLong(bytes, at);
-        return bytes;
-    };
-    // A four-byte placeholder goes in first so that placeAt counts the entry. With the default
-    // maker and model that gives 8 + 42 + 14 = 64, which then replaces the placeholder.
-    main.append({0x8825, 4, pointer(0)});
-    main.last().value = pointer(placeAt());
-    QByteArray block("Exif\0\0II*\0", 10);
-    PutLong(block, 8);
-    block += Directory(main, 8) + Directory(place, placeAt());
-    return WithSegment(jpeg, '\xE1', block);
+    const QList<Entry> main{{0x010F, 2, text.maker + '\0'}, {0x0110, 2, text.model + '\0'}};
+    return WithSegment(jpeg, '\xE1', ExifBlock(main, 0x8825, place));
 }
 
 } // namespace importtest
